The dates, clock times and uptime on the information pages are written through `printf_text`, which hands its format to `snprintf` at run time. Because the format arrives as a plain `const char*` beside a pack of `auto` values, a specifier that does not match its argument still compiles, and the result is undefined behaviour. Each text is also formatted twice, and a failed measurement silently becomes an empty text. We want these texts written so that the number types are settled at compile time. Every text must stay the same, character for character, including the negative uptime.

Three functions depend on `printf_text`: `dmy`, `fixed_time_text` and `uptime_text`. The helper takes a `const char*` and a parameter pack, calls `snprintf` once to measure, and calls it again to write. The formats used today match their arguments, so the pages show correct texts. The problem is how little protects that: the agreement between each specifier and its argument is kept only by whoever last touched the line.

The cause is the signature. The format is an ordinary function parameter inside the template, so by the time `snprintf` sees it, it is no longer a literal that can be compared with the values. `uptime_text` passes `long long` and uses `%lld`, while `dmy` passes `int` and uses `%02d`. If someone widens a field of `Date` or narrows the result of `floor_div`, the call still compiles and then reads its argument with the wrong type.

There is a second, smaller weakness. When the measuring call returns a negative number, the string gets length zero and the caller receives an empty text with no sign that anything went wrong. For whole numbers and short names there is no reason to have a failure path at all. Formatting everything twice is also wasteful, although for texts this short I care about the clarity and not about the time.

All that these formats really need is a decimal integer filled on the left to a minimum width, either with zeros or with blanks. So I replace `printf_text` with one function, `padded`, which takes a `long long`, a width and a fill character. Two thin wrappers, `zero_padded` and `blank_padded`, let the call sites say which fill they mean. An `int` argument converts to `long long` without loss, so the mismatch that `printf_text` permits can no longer be written.

I considered keeping `printf_text` and marking it with a compiler's format attribute. That attribute is an extension, it belongs with C-style variadic functions more than with a parameter pack, and the two passes with their failure path would remain. `std::format` would check the formats in standard C++, but it needs a recent standard library, and whether the toolchain for the box has one would still have to be checked. A few lines over `std::to_string` avoid that question.

The sign is the one part of `printf` padding that is easy to get wrong. With `%04d`, the value -5 gives `-005`: the sign counts towards the width, and the zeros stand between it and the digits. With `%2lld`, any blanks stand before the sign. `padded` therefore inserts at position 1 when the fill is a zero and the value is negative, and at position 0 otherwise. A number that already reaches the width is returned whole, as `printf` does.

This matters for `dmy` because `Date` is a public struct. `parse_ymd` only lets real calendar dates through, but nothing stops another caller from filling a `Date` by hand. A year of 12345 has to come out with all five digits, and a negative year has to keep its present form. Since `padded` follows the `printf` rule in both cases, `dmy` gives the same text for any three integers and not only for valid dates.

For an ordinary date, take day 5, month 3 and year 2025. The present format `%02d.%02d.%04d` gives `05.03.2025`. In the new form, `zero_padded(5, 2)` gives `05`, `zero_padded(3, 2)` gives `03`, and the year already has four characters, so joining them with points gives `05.03.2025` again.

`fixed_time_text` mixes the two fills: the day of the month uses `%2d` and is filled with a blank, while hours, minutes and seconds use `%02d`. The year uses a plain `%d`, so it goes through `std::to_string` without a width. The test that expects `Wed Mar  5 15:07:09 2025` already pins both fills, because the 5 needs a blank and the 7 and the 9 need zeros. I leave the `tzset` and `localtime_r` calls before it alone.

In `uptime_text` the arithmetic is tangled with the writing: `seconds` is reduced in the middle of building `out`, and the divisions sit inside the format arguments. Once the formats go, I would rather have the division in one place. So I add a small struct, `UptimeParts`, and a function, `split_uptime`, that returns days, hours and minutes. `uptime_text` then only writes what it is given.

The day boundary must survive that move. The comparison is `seconds > 86400`, not `>=`, so exactly 86400 seconds is still shown as `24h:00m`, while 86401 becomes `1d  0h:00m`. `split_uptime` keeps the strict comparison and leaves `days` at 0 below and at the boundary. Above it the quotient is at least 1, so testing `up.days > 0` in `uptime_text` writes the day part in exactly the cases where it is written today.

Negative uptimes are the other case to follow through. For -60 seconds, `floor_div(-60, 3600)` is -1 and `floor_mod(-60, 3600)` is 3540, which makes 59 minutes, so the present lines give `-1h:59m`. The new lines compute the same two values through the same functions. `blank_padded(-1, 2)` returns `-1` because it already has two characters, and the text is `-1h:59m` again. The minutes always lie between 0 and 59, so zero filling to two characters equals `%.2lld`.

With `printf_text` gone, `<cstdio>` has no remaining purpose here, so I drop that include. `std::to_string` comes with `<string>`, which the file's own header includes. The comment at the top gains a sentence on how whole numbers are written, so that the next person does not bring a format string back. No declaration changes, so the callers in the information pages compile as before and get the same texts.

A test should pin the exact texts on the edges: 86400 and 86401 seconds, a negative uptime such as -60, and an uptime of more than nine days, where the day count has two digits. For `dmy`, a `Date` built by hand with a negative or a five-digit year would guard the sign and overflow rules of the padding. The helpers sit in the anonymous namespace, so these checks go through the public functions, which is also where a difference would be noticed.

@@ -2,13 +2,14 @@
  * Turns raw text from the box into the short strings the information pages show, and refuses
  * malformed input with nullopt or a fixed text. Dates pass through parse_ymd before dmy writes
  * them, and uptime through a strict number check before it is split into days, hours and minutes.
+ * Whole numbers are filled to their width by typed helpers, not by a printf format, so a wrong
+ * argument type cannot slip through at run time.
  * Version strings are lower-cased before their label is removed. The functions share no state of
  * their own; only fixed_time_text depends on the process's time zone.
  */
 #include "core/sysinfo/texts.h"
 
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 #include "core/sysinfo/words.h"
@@ -35,13 +36,27 @@
     return v;
 }
 
-std::string printf_text(const char* format, auto... values) {
-    // The first call only measures, the second writes. The extra byte in the second is the
-    // string's own terminator, and a failed measurement gives an empty text.
-    int n = std::snprintf(nullptr, 0, format, values...);
-    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    std::snprintf(out.data(), out.size() + 1, format, values...);
-    return out;
+// A whole number in decimal, filled on the left with `fill` to at least `width` characters. A
+// number that is already as long is returned whole, never cut.
+//
+// The sign counts towards the width, as in printf: zeros go between the sign and the digits, so
+// -5 filled to four gives "-005", while blanks go before the sign and give "  -5".
+std::string padded(long long value, size_t width, char fill) {
+    std::string out = std::to_string(value);
+    if (out.size() >= width) return out;
+    const size_t at = fill == '0' && value < 0 ? 1 : 0;
+    out.insert(at, width - out.size(), fill);
+    return out;
+}
+
+// printf's "%02d" for a width of 2: 7 gives "07".
+std::string zero_padded(long long value, size_t width) {
+    return padded(value, width, '0');
+}
+
+// printf's "%2d" for a width of 2: 7 gives " 7".
+std::string blank_padded(long long value, size_t width) {
+    return padded(value, width, ' ');
 }
 
 // Python's float() of a plain decimal number (sign, digits, point, exponent); nullopt for
@@ -82,6 +97,29 @@
 }
 long long floor_mod(long long a, long long b) { return a - floor_div(a, b) * b; }
 
+constexpr long long seconds_per_minute = 60;
+constexpr long long seconds_per_hour = 60 * seconds_per_minute;
+constexpr long long seconds_per_day = 24 * seconds_per_hour;
+
+// An uptime as the page shows it. `days` is 0 when the text has no day part; `hours` is negative
+// for a negative uptime, and `minutes` is always 0 to 59.
+struct UptimeParts {
+    long long days, hours, minutes;
+};
+
+// Exactly one day stays 24 hours without a day part; only a longer uptime is split into days, so
+// 86400 gives 0, 24, 0 and 86401 gives 1, 0, 0.
+UptimeParts split_uptime(long long seconds) {
+    UptimeParts parts{0, 0, 0};
+    if (seconds > seconds_per_day) {
+        parts.days = floor_div(seconds, seconds_per_day);
+        seconds = floor_mod(seconds, seconds_per_day);
+    }
+    parts.hours = floor_div(seconds, seconds_per_hour);
+    parts.minutes = floor_div(floor_mod(seconds, seconds_per_hour), seconds_per_minute);
+    return parts;
+}
+
 // `what` must not be empty, or the search would match forever without erasing. It resumes at the
 // cut, so a match formed across the join stays: "verversion:sion:" without "version:" leaves
 // "version:".
@@ -105,7 +143,15 @@
     return d;
 }
 
-std::string dmy(const Date& d) { return printf_text("%02d.%02d.%04d", d.day, d.month, d.year); }
+std::string dmy(const Date& d) {
+    // A Date need not come from parse_ymd, so a number longer than its field is written whole.
+    std::string out = zero_padded(d.day, 2);
+    out += '.';
+    out += zero_padded(d.month, 2);
+    out += '.';
+    out += zero_padded(d.year, 4);
+    return out;
+}
 
 std::string build_date_text(const std::optional<std::string>& timestamp_file) {
     if (!timestamp_file) return "No info";
@@ -136,8 +182,21 @@
     tzset();
     std::tm tm{};
     localtime_r(&t, &tm);
-    return printf_text("%s %s %2d %02d:%02d:%02d %d", weekdays[tm.tm_wday], months[tm.tm_mon], tm.tm_mday,
-                       tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
+    std::string out = weekdays[tm.tm_wday];
+    out += ' ';
+    out += months[tm.tm_mon];
+    out += ' ';
+    // The day of the month is filled with a blank, the clock with zeros: "Mar  5 14:07:09".
+    out += blank_padded(tm.tm_mday, 2);
+    out += ' ';
+    out += zero_padded(tm.tm_hour, 2);
+    out += ':';
+    out += zero_padded(tm.tm_min, 2);
+    out += ':';
+    out += zero_padded(tm.tm_sec, 2);
+    out += ' ';
+    out += std::to_string(tm.tm_year + 1900);
+    return out;
 }
 
 std::optional<std::string> uptime_text(std::string_view first_line) {
@@ -147,14 +206,17 @@
     const auto value = decimal_number(field);
     // Whole seconds beyond this many would be millions of years.
     if (!value || std::fabs(*value) > 1e15) return std::nullopt;
-    long long seconds = static_cast<long long>(std::trunc(*value));
+    const UptimeParts up = split_uptime(static_cast<long long>(std::trunc(*value)));
     std::string out;
     // Exactly 86400 seconds stays "24h:00m"; 86401 becomes "1d  0h:00m".
-    if (seconds > 86400) {
-        out = printf_text("%lldd ", floor_div(seconds, 86400));
-        seconds = floor_mod(seconds, 86400);
-    }
-    out += printf_text("%2lldh:%.2lldm", floor_div(seconds, 3600), floor_div(floor_mod(seconds, 3600), 60));
+    if (up.days > 0) {
+        out += std::to_string(up.days);
+        out += "d ";
+    }
+    out += blank_padded(up.hours, 2);
+    out += "h:";
+    out += zero_padded(up.minutes, 2);
+    out += 'm';
     return out;
 }
 
